The RCC model accepts the ready interrupt enables in RCC_CIR, but the interrupts themselves never come. The ready flags always read 0, and the RCC interrupt is never requested. Firmware that starts a clock and sleeps until it is ready would therefore not be woken by it in the simulator.

When LSI, LSE, HSI, HSE or the PLL becomes ready with its interrupt enabled, its flag should rise in RCC_CIR at that cycle and request the RCC interrupt, until software clears it through RCC_CIR. Firmware that enables none of these interrupts must see no difference.

RCC_CIR is half a register at the moment. A write keeps `merged & CIR_ENABLES`, which is mask 0x00001F00, and drops everything else. The five enables can be set and read back, but bits 0 to 4, where the ready flags belong, stay 0. The comment above the mask says so openly: the ready interrupts are not modelled. Code that polls RCC_CR does not care, but code that enables an interrupt and sleeps is left waiting.

The timing information is already there. `source_ready_at` gives the cycle at which HSI, HSE or the PLL is ready, and NEVER when the source is not going to be. What is missing is anything that acts at that cycle. The only timed event this model has is the one `try_switch` schedules for a pending system clock switch, and in every other case `try_switch` cancels it with NEVER.

The flag rule I follow is the reference manual's: a ready flag is set by hardware when the clock becomes stable while its interrupt enable is set. Enabling the interrupt for a clock that is already running therefore raises nothing. This also suits the state I have to work with, because a flag only has to be decided at the moment of becoming ready and nothing has to be remembered about sources that were ready earlier.

I keep the flags in `cir_` next to the enables, since that is where software reads them and `read` already returns `cir_` unchanged. No new member is needed, so the class declaration stays as it is. The write-only clear bits, sixteen above the flags, are used when they are written and are not stored, so they read back as 0.

The register arithmetic needs only the value of `cir_`, so it goes into small free functions beside the existing helpers: one applies a software write, one raises flags for sources that became ready, and one stores the result and sets the interrupt line. `Cpu::set_irq_line` expects the level of a flag ANDed with its enable, so the line is exactly that. If software clears an enable while the flag is up, the line drops and the flag stays.

A `TimedSource` has a single pending event, so the clock switch and the ready interrupts have to share it. I considered a second timed source for the interrupts, but it would have to be a new object known to the class, and it would duplicate ready times that this one already computes. Instead, `try_switch` takes the earliest of the switch target's ready time and the ready times of the sources whose interrupt is enabled, and schedules that.

Only times strictly after the present one count for the interrupts. Without that condition a source that is already ready, HSI after reset for example, would put an event in the past. With no enable set, the loop adds nothing and `try_switch` schedules the same times as now. That matters because an extra event could end a sleep early and would change `Clock::events_run`.

In `on_event` I recognise a source that has just become ready by its ready time being equal to `now`. The equality is safe because events are scheduled for exactly those times, always in the future, and the clock calls back at the scheduled time. A source that was ready before has an earlier time and does not match, so an event for the PLL does not raise HSE's flag again. After that, `try_switch` runs as it does today and schedules what is still to come.

As an example, take RCC_CIR = 0x00000800 (HSE enable), followed by HSEON at cycle T. HSE takes 1 ms, which is 72000 cycles. Today RCC_CIR still reads 0x00000800 at T + 72000 and no interrupt is requested. With the new code it reads 0x00000808 from that cycle and the RCC line is high. Writing 0x00080800 brings it back to 0x00000800 and the line goes low.

A second example has two times in one start-up. RCC_CIR is 0x00001800, the PLL is fed from HSE, SW already selects the PLL, and HSEON and PLLON are set together at T. The present code schedules only T + 79200, when the PLL has locked 7200 cycles after its input. The new code stops first at T + 72000, where RCC_CIR becomes 0x00001808. It then stops at T + 79200, where RCC_CIR becomes 0x00001818 and the system clock switches in the same event.

LSI and LSE are different because they are ready as soon as they are on, so they have no event. For them I compare which ones are ready before and after a register write and raise the flags of those that are new. With RCC_CIR = 0x00000100, setting LSION makes it read 0x00000101 at once. Writing RCC_CSR again with LSION still set raises nothing. The test for ready now appears in the reads of RCC_BDCR and RCC_CSR, in `usart1_hz` and in this comparison, so I give it one definition for each oscillator.

A write to RCC_CIR must also recompute the event. Enabling HSE's interrupt halfway through its start-up has to schedule the ready time, and disabling it has to cancel that. Calling `try_switch` there is enough. A switch whose target is ready has already been made by then, so the call only reschedules. In the same function I schedule before calling `notify`, as the present code does, because a listener or a limit check may end the run with an exception.

Narrow accesses need no special case. `write` merges the written lanes into the word, and since `cir_` never holds clear bits, any clear bit in `merged` was written by this access. The old flags that the merge carries along are ignored, so writing 1 to a flag bit does not set it. A byte write of the clear bits alone keeps the enables.

Tests should pin down the cycle at which the HSE flag rises, the absence of a flag when the enable comes after the clock is ready, clearing by both word and byte writes, and the pending state of `RCC_IRQn`. The two-step HSE and PLL start is worth a case too, since it proves that the shared event serves both uses. One more should check that with RCC_CIR at 0 the events run are the same as today. Firmware that enables the interrupt in the NVIC also needs a handler in its vector table, which still has to be checked where such firmware is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "mcu.h"
@@ -29,11 +30,25 @@
 constexpr uint32_t CR_RESET_TRIM = 16u << RCC_CR_HSITRIM_Pos;
 constexpr uint32_t AHBENR_RESET = RCC_AHBENR_SRAMEN | RCC_AHBENR_FLITFEN;
 constexpr uint32_t CSR_RESET = 0x0C000000u;  // pin and power-on reset flags
-// Bits of RCC_CIR software keeps: the ready interrupt enables. The ready
-// interrupts themselves are not modelled.
-constexpr uint32_t CIR_ENABLES = 0x00001F00u;
+// RCC_CIR: every clock source has a ready flag, the enable of its interrupt
+// eight bits above the flag, and sixteen bits above it a write-only bit that
+// clears the flag. The flag rises when the source becomes ready while the
+// enable is set; enabling the interrupt of a source that is ready already
+// raises nothing. The clock security flag is not modelled: the crystal of
+// this board does not fail.
+constexpr uint32_t CIR_LSIRDYF = 1u << 0;
+constexpr uint32_t CIR_LSERDYF = 1u << 1;
+constexpr uint32_t CIR_HSIRDYF = 1u << 2;
+constexpr uint32_t CIR_HSERDYF = 1u << 3;
+constexpr uint32_t CIR_PLLRDYF = 1u << 4;
+constexpr uint32_t CIR_FLAGS = CIR_LSIRDYF | CIR_LSERDYF | CIR_HSIRDYF | CIR_HSERDYF | CIR_PLLRDYF;
+constexpr unsigned CIR_ENABLE_SHIFT = 8;
+constexpr unsigned CIR_CLEAR_SHIFT = 16;
+constexpr uint32_t CIR_ENABLES = CIR_FLAGS << CIR_ENABLE_SHIFT;
+constexpr uint32_t CIR_CLEARS = CIR_FLAGS << CIR_CLEAR_SHIFT;
 // RCC_BDCR and RCC_CSR: the low-speed oscillators are ready as soon as they
-// are on; their start-up does not matter to this board.
+// are on; their start-up does not matter to this board. Their ready flags in
+// RCC_CIR rise with the write that turns them on.
 constexpr uint32_t BDCR_LSEON = 1u << 0;
 constexpr uint32_t BDCR_LSERDY = 1u << 1;
 constexpr uint32_t CSR_LSION = 1u << 0;
@@ -65,6 +80,73 @@
     return t == NEVER ? NEVER : t + dt;
 }
 
+// `at` when it is still to come, NEVER when it is now or past.
+cycles_t upcoming(cycles_t at, cycles_t now)
+{
+    return at > now ? at : NEVER;
+}
+
+bool lse_ready(uint32_t bdcr)
+{
+    return (bdcr & BDCR_LSEON) != 0;
+}
+
+bool lsi_ready(uint32_t csr)
+{
+    return (csr & CSR_LSION) != 0;
+}
+
+// The low-speed oscillators that are ready, as their flags in RCC_CIR.
+uint32_t low_speed_ready(uint32_t bdcr, uint32_t csr)
+{
+    return (lsi_ready(csr) ? CIR_LSIRDYF : 0u) | (lse_ready(bdcr) ? CIR_LSERDYF : 0u);
+}
+
+// The ready flag in RCC_CIR of a system clock source, numbered as in
+// RCC_CFGR.SW.
+uint32_t ready_flag(uint32_t sw)
+{
+    switch (sw) {
+    case 0:
+        return CIR_HSIRDYF;
+    case 1:
+        return CIR_HSERDYF;
+    case 2:
+        return CIR_PLLRDYF;
+    default:
+        return 0;
+    }
+}
+
+// The flags in RCC_CIR whose interrupt is enabled.
+uint32_t enabled_flags(uint32_t cir)
+{
+    return (cir & CIR_ENABLES) >> CIR_ENABLE_SHIFT;
+}
+
+// RCC_CIR after the sources of `became_ready` (their flags) became ready:
+// only those with their interrupt enabled raise the flag.
+uint32_t with_ready(uint32_t cir, uint32_t became_ready)
+{
+    return cir | (became_ready & enabled_flags(cir));
+}
+
+// RCC_CIR after software wrote `written`: the enables are taken over, a
+// clear bit lowers its flag, and the flags themselves are read only.
+uint32_t with_software_write(uint32_t cir, uint32_t written)
+{
+    const uint32_t cleared = (written & CIR_CLEARS) >> CIR_CLEAR_SHIFT;
+    return (cir & CIR_FLAGS & ~cleared) | (written & CIR_ENABLES);
+}
+
+// Stores a new value of RCC_CIR and sets the RCC interrupt line to match:
+// high while any flag is up with its interrupt enabled.
+void update_cir(Mcu& mcu, uint32_t& cir, uint32_t value)
+{
+    cir = value;
+    mcu.cpu.set_irq_line(RCC_IRQn, (cir & enabled_flags(cir)) != 0);
+}
+
 std::string mhz(uint32_t hz)
 {
     char text[32];
@@ -235,7 +317,7 @@
     case 1:
         return sysclk_hz();
     case 2:
-        return (bdcr_ & BDCR_LSEON) != 0 ? LSE_HZ : 0u;
+        return lse_ready(bdcr_) ? LSE_HZ : 0u;
     default:
         return ready(hsi_) ? HSI_HZ : 0u;
     }
@@ -300,10 +382,10 @@
         value = apb1enr_;
         break;
     case BDCR:
-        value = bdcr_ | ((bdcr_ & BDCR_LSEON) != 0 ? BDCR_LSERDY : 0u);
+        value = bdcr_ | (lse_ready(bdcr_) ? BDCR_LSERDY : 0u);
         break;
     case CSR:
-        value = csr_ | ((csr_ & CSR_LSION) != 0 ? CSR_LSIRDY : 0u);
+        value = csr_ | (lsi_ready(csr_) ? CSR_LSIRDY : 0u);
         break;
     case AHBRSTR:
         value = ahbrstr_;
@@ -386,6 +468,7 @@
     const uint32_t word = offset & ~3u;
     const uint32_t old = read(word, 4);
     const uint32_t merged = (old & ~lanes) | bits;
+    const uint32_t low_speed_before = low_speed_ready(bdcr_, csr_);
     switch (word) {
     case CR:
         write_cr(merged);
@@ -394,7 +477,9 @@
         write_cfgr(merged);
         break;
     case CIR:
-        cir_ = merged & CIR_ENABLES;
+        update_cir(mcu_, cir_, with_software_write(cir_, merged));
+        // Another set of enables may wait for another ready time.
+        try_switch();
         break;
     case APB2RSTR:
         apb2rstr_ = merged;
@@ -432,33 +517,63 @@
     default:
         return;
     }
+    // A low-speed oscillator this write turned on is ready at once.
+    const uint32_t became_ready = low_speed_ready(bdcr_, csr_) & ~low_speed_before;
+    if (became_ready != 0) {
+        update_cir(mcu_, cir_, with_ready(cir_, became_ready));
+    }
     notify();
 }
 
 void Rcc::try_switch()
 {
     const uint32_t sw = (cfgr_ & RCC_CFGR_SW) >> RCC_CFGR_SW_Pos;
-    if (sw > static_cast<uint32_t>(Source::pll)) {
-        mcu_.clock.schedule(*this, NEVER);  // not a clock: no switch
-        return;
-    }
-    const auto target = static_cast<Source>(sw);
-    if (target == sws_) {
-        mcu_.clock.schedule(*this, NEVER);
-        return;
-    }
-    if (source_ready(target)) {
-        sws_ = target;
-        mcu_.clock.schedule(*this, NEVER);
+    // The one timed event serves the clock switch and the ready interrupts:
+    // it is due at the earliest time either of them waits for.
+    cycles_t next = NEVER;
+    bool switched = false;
+    // A value of SW past the PLL is not a clock: no switch.
+    if (sw <= static_cast<uint32_t>(Source::pll)) {
+        const auto target = static_cast<Source>(sw);
+        if (target != sws_) {
+            if (source_ready(target)) {
+                sws_ = target;
+                switched = true;
+            } else {
+                // The switch happens when the target clock becomes ready.
+                next = source_ready_at(target);
+            }
+        }
+    }
+    // An enabled ready interrupt waits for its source, unless that is ready
+    // already. With none enabled only the switch makes events.
+    const cycles_t now = mcu_.clock.now();
+    const uint32_t awaited = enabled_flags(cir_);
+    for (const Source source : {Source::hsi, Source::hse, Source::pll}) {
+        if ((awaited & ready_flag(static_cast<uint32_t>(source))) != 0) {
+            next = std::min(next, upcoming(source_ready_at(source), now));
+        }
+    }
+    mcu_.clock.schedule(*this, next);
+    if (switched) {
         notify();
-        return;
-    }
-    // The switch happens when the target clock becomes ready.
-    mcu_.clock.schedule(*this, source_ready_at(target));
-}
-
-void Rcc::on_event(cycles_t)
-{
+    }
+}
+
+void Rcc::on_event(cycles_t now)
+{
+    // A source whose ready time is this very cycle has just become ready;
+    // one that was ready before has an earlier time and raises nothing.
+    uint32_t became_ready = 0;
+    for (const Source source : {Source::hsi, Source::hse, Source::pll}) {
+        if (source_ready_at(source) == now) {
+            became_ready |= ready_flag(static_cast<uint32_t>(source));
+        }
+    }
+    if (became_ready != 0) {
+        update_cir(mcu_, cir_, with_ready(cir_, became_ready));
+    }
+    // Makes the clock switch if it was due, and schedules what comes next.
     try_switch();
 }
 
